In `configure`, the failure handling is spread out: the reason is written in two separate branches and the channel is cleaned up in a later block, so the status gets tested over and over. Make each failing step easy to follow, with messages and results unchanged.

After `ares_init_options`, `configure` tests `status` four times. One condition decides whether to set the servers, a nested one writes the "DNS servers" message, an `else if` writes the plain "DNS" message, and a last one destroys the channel and returns false. The `else if` is the awkward part. It is also reached when `servers` is empty and nothing went wrong, so it has to repeat the status test to tell the two situations apart. Both messages also repeat the null check on `error` and the `ares_strerror` conversion.

I want each step checked right where it happens, with one description of what failing means. A local lambda, `fail`, fits this: it takes the subject of the message, fills `error` if the caller passed one, destroys the channel if there is one, and returns false. A failed initialisation then leaves at once, so the server block only has to ask whether `servers` is empty. I considered keeping the common exit at the bottom and carrying the subject there in a variable, but that would build the server text on success too and keep the combined condition. A private member function would need a declaration in the header, which is too much for something only `configure` uses.

The order inside `fail` matters little, but I keep today's: message first, then `ares_destroy`. The channel check stays, because initialisation can probably fail with `channel` still null. `m_channel` is still assigned only after both steps succeed, so the comment about `configured()` remains true and moves to the lambda.

If initialisation returns `ARES_ENOMEM`, `error` receives "DNS: " followed by the `ares_strerror` text, both now and afterwards. If the list is " ns one " and "ns two" and c-ares rejects it, both versions give "DNS servers ns one, ns two: " followed by that text. A test should pin down the second form, the false result, and the same rejection with a null `error`. An empty list that initialises cleanly should still return true.

@@ -145,23 +145,24 @@
     ares_channel channel = nullptr;
     int status = ares_init_options(
         &channel, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
-    if (status == ARES_SUCCESS && !servers.isEmpty()) {
+    // destroyChannel already ran, so after a failure m_channel stays null and configured() is
+    // false.
+    const auto fail = [&](const QString &subject) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(subject, QString::fromLatin1(ares_strerror(status)));
+        if (channel)
+            ares_destroy(channel);
+        return false;
+    };
+    if (status != ARES_SUCCESS)
+        return fail(QStringLiteral("DNS"));
+    if (!servers.isEmpty()) {
         QStringList trimmed;
         for (const QString &s : servers)
             trimmed << s.trimmed();
         status = ares_set_servers_ports_csv(channel, trimmed.join(u',').toLatin1().constData());
-        if (status != ARES_SUCCESS && error)
-            *error = QStringLiteral("DNS servers %1: %2")
-                         .arg(trimmed.join(QStringLiteral(", ")), QString::fromLatin1(ares_strerror(status)));
-    } else if (status != ARES_SUCCESS && error) {
-        *error = QStringLiteral("DNS: %1").arg(QString::fromLatin1(ares_strerror(status)));
-    }
-    // destroyChannel already ran, so after a failure m_channel stays null and configured() is
-    // false.
-    if (status != ARES_SUCCESS) {
-        if (channel)
-            ares_destroy(channel);
-        return false;
+        if (status != ARES_SUCCESS)
+            return fail(QStringLiteral("DNS servers %1").arg(trimmed.join(QStringLiteral(", "))));
     }
     m_channel = channel;
     return true;
